In the pooling benchmark, the share of haplotypes that repeat a sequence of the sample before is written as a bare 10 both where the samples are built and in the check on the number of pooled entries. The total number of haplotypes is also spelled out again at each use. Changing the mix of merging and appending entries therefore means finding matching numbers in distant places. Please state these quantities once, and make the constructor of `Group` easier to read by separating how sequences are made from how samples are filled. The generated data, expected count and reported counter must stay the same.

The benchmark relies on two pieces of arithmetic that have to agree. While building the samples, the constructor of `Group` gives a haplotype the content of an earlier definition when `s > 0 && i % 10 == 0`. After pooling, the check compares `pooled.haplotypes.count` with `samples * per_sample - (samples - 1) * per_sample / 10`. Both 10s mean the same thing, but nothing in the code ties them together. The product `samples * per_sample` appears in that check, in the initial size of `definitions` and in the `haplotypes` counter.

The risk is simple to show. With today's constants the check expects 10000 - 19 * 500 / 10, which is 9050 entries. If someone wants fewer merges and changes only the branch to `i % 20 == 0`, each later sample repeats 25 sequences instead of 50, so the pool should hold 10000 - 475, which is 9525 entries. The check would still expect 9050, and the benchmark would stop with "unexpected number of pooled entries" although the pooling is correct.

I therefore give the interval one name, `repeat_every`, and derive `pooled_entries` from it beside the other constants. The branch uses `repeat_every` and the check uses `pooled_entries`, so moving the interval from 10 to 20 changes both together. `total_haplotypes` holds the product, and the three places that need it, directly or through `pooled_entries`, take it from there. With the present values the constants come to 10000 and 9050, exactly the numbers the code computes now.

Writing the formula next to its interval exposes an assumption. The test `i % repeat_every == 0` also selects `i` equal to 0, so the number of repeats in a sample is the quotient rounded up, while the formula divides the product and rounds down. For 500 and 10 these agree. For 505 haplotypes per sample, the branch would pick 51 in each later sample, 969 in all, whereas 19 * 505 / 10 gives 959. I add a `static_assert` that `per_sample` is a multiple of `repeat_every`. A rounded-up formula would also work, but the benchmark has no need for uneven sizes, and a build error explains itself better than a skipped run.

The other awkward point is the constructor, which mixes the random reference, the base-4 numbering of sequences and the filling of the samples. I move the first two into small functions. `random_reference` draws one base per site, and `numbered_sequence` takes the reference by value and writes the number of the haplotype into the copy. The branch is then two assignments that say directly what each case does: repeat the earlier content, or take a numbered sequence. The base letters move to namespace scope because both functions index them.

The order of random draws matters, because the reference depends on it. `initialize_ran3(-31415)` still runs first, and `random_reference` is called straight after it. Inside, a local `one` set to 1 continues the seeded sequence, and the loop draws once for each of the 1000 sites in the same order as today. The reference therefore keeps the same characters. `numbered_sequence` draws nothing.

Two inputs show that the sequences are unchanged. For `s` = 1 and `i` = 0, `k` is 500, and both the present lines and the new ones copy the content of `definitions.table[0]`. For `s` = 1 and `i` = 1, `k` is 501, whose base-4 digits from the lowest are 1, 1, 3, 3, 1, 0 and 0. Both forms write C, C, T, T, C, A and A at indices 50, 190, 330, 470, 610, 750 and 890 of the reference.

Passing `numbered_sequence(reference, k).c_str()` straight to `def->content` is safe. The temporary string lives until the end of the full assignment, and `content` must already keep its own copy, since today it is assigned from a `sequence` that goes out of scope at the end of the `else` block. I leave the seven sites and their spacing as literals inside `numbered_sequence`, because they are used only there. Seven base-4 digits distinguish 16384 numbers, which is enough for the 10000 haplotypes.

No separate test is needed, because the benchmark already checks itself: the pooled count must equal `pooled_entries`, and any mismatch skips the run with the same message as before. What is worth confirming by hand is that the benchmark still runs without that error and reports 10000 in its `haplotypes` counter. A trial with `repeat_every` set to 20 should also pass with no other change, and that is the property this work is meant to provide.

@@ -16,37 +16,52 @@
 namespace {
 constexpr int samples = 20;
 constexpr int per_sample = 500;
+constexpr int total_haplotypes = samples * per_sample;
 constexpr int sites = 1000;
+// In every sample but the first, one haplotype in repeat_every repeats a
+// sequence of the sample before, with which it merges in the pool.
+constexpr int repeat_every = 10;
+constexpr int pooled_entries = total_haplotypes - (samples - 1) * per_sample / repeat_every;
+static_assert(per_sample % repeat_every == 0, "per_sample must be a multiple of repeat_every");
+
+constexpr char bases[] = "ACGT";
+
+// A reference sequence: one base drawn from ran3 for each site.
+std::string random_reference() {
+    int32_t one = 1;
+    std::string reference(sites, 'A');
+    for (char& c : reference)
+        c = bases[static_cast<int>(4 * ran3(&one))];
+    return reference;
+}
+
+// The sequence carrying the number k in base 4 at seven sites spread along it.
+std::string numbered_sequence(std::string sequence, int k) {
+    for (int j = 0; j < 7; ++j)
+        sequence[140 * j + 50] = bases[(k >> (2 * j)) & 3];
+    return sequence;
+}
 
 struct Group {
     TAlleleDB alleles;
-    MY_TIArrayAsVector<HaploDef> definitions{samples * per_sample, 100};
+    MY_TIArrayAsVector<HaploDef> definitions{total_haplotypes, 100};
     Population members[samples];
 
     Group() {
         ProfileSettings::DataType = DNA;
         ProfileSettings::LocusSeparator = 0;
         initialize_ran3(-31415);
-        int32_t one = 1;
-        const char bases[] = "ACGT";
-        // Closely related sequences: a common reference in which haplotype k
-        // carries its number in base 4 at seven sites spread along it.
-        std::string reference(sites, 'A');
-        for (char& c : reference)
-            c = bases[static_cast<int>(4 * ran3(&one))];
+        // Closely related sequences: all are numbered copies of one reference.
+        const std::string reference = random_reference();
         for (int s = 0; s < samples; ++s) {
             for (int i = 0; i < per_sample; ++i) {
                 const int k = s * per_sample + i;
                 auto* def = new HaploDef;
                 def->id = ("h" + std::to_string(k)).c_str();
-                if (s > 0 && i % 10 == 0) {
+                if (s > 0 && i % repeat_every == 0)
                     def->content = definitions.table[k - per_sample]->content;
-                } else {
-                    std::string sequence = reference;
-                    for (int j = 0; j < 7; ++j)
-                        sequence[140 * j + 50] = bases[(k >> (2 * j)) & 3];
-                    def->content = sequence.c_str();
-                }
+                else
+                    def->content = numbered_sequence(reference, k).c_str();
                 def->build_haplovect(&alleles, 0, 0, 1.0);
                 definitions.Add(def);
                 members[s].haplotypes.Add(new PHaploDef{def, 1});
@@ -62,11 +77,11 @@
         Population pooled;
         for (const Population& member : group.members)
             pooled += member;
-        if (pooled.haplotypes.count != samples * per_sample - (samples - 1) * per_sample / 10)
+        if (pooled.haplotypes.count != pooled_entries)
             state.SkipWithError("unexpected number of pooled entries");
         benchmark::DoNotOptimize(pooled.haplotypes.count);
     }
-    state.counters["haplotypes"] = samples * per_sample;
+    state.counters["haplotypes"] = total_haplotypes;
 }
 BENCHMARK(BM_PoolGroup)->Unit(benchmark::kMillisecond);
 } // namespace
